Some effect requests are wrong, and today nothing tells the developer. An unknown particle kind is drawn as a plain white particle. An explosion below size 5 gives its flashes no life. An engine flame with a size of zero or less stands still or runs backwards. A Detail value outside 0 to 2 gives odd explosions.

The form's log should name the bad value in each of these cases, with enough context to find the request. Effects run every frame, so one problem must not flood the log. What gets drawn should stay as it is.

The recipes here accept plain integers for kind, size and detail, and they never object to any of them. A wrong value still produces something, so the only symptom is an effect that looks odd or is missing. The developer then has to work back from the screen to a number, although the recipe held that number at the moment it went wrong.

The clearest case is the switch on kind in EffectParticle, which ends in a bare `default: break;`. A kind without a case keeps the defaults: life 100 and a size of 100 on each axis, fading from white to black. That can easily pass for an intended flash.

Explosion has a quieter version of the problem. It computes s as 1.5 times the size, rounded, and s15 as s / 15, rounded, and its own comment says that size 2 makes every life scaled by s15 zero. The threshold follows from the two roundings. Size 4 gives s = 6 and 6 / 15 = 0.4, which rounds to 0. Size 5 gives 7.5, which rounds to the even 8, and 8 / 15 is about 0.53, which rounds to 1. So s15 is zero or negative for every size below 5.

EngineFlame uses size / 10 as its speed. Size 0 makes both velocity components zero, and a negative size reverses them. The player ship passes an afterburner flame size from its own data, so this number is not always a literal in the code, and a bad data value can probably reach this point.

Detail is the fourth value. EffectParticle tests it only against 0 and 1, so a Detail of -1 or 3 drops no unforced particle. Explosion adds 3 * Detail + 1 clusters and its flare only at 2. At -1 that formula gives -2, so there are no clusters, while at 3 it gives 10 clusters and still no flare.

I want to report these requests, not refuse or correct them. Dropping the particle or clamping a size would change what is drawn, and it could also change how many random values are taken from the form's shared Rng, which later effects use as well. Throwing would stop a game over a cosmetic fault. The form already offers a log through LogForm(), and that log exists to record what the game misses, so it is the natural place. The reporting code draws no random number and touches no particle.

The main risk is volume, because a bad flame size could come back on every frame. I therefore split each line into a problem and a detail. The problem names the bad value, and it is not written again while the log still holds it. Except for a bad Detail value, the detail carries the position and, for flames and unknown kinds, the texture of the first request. It stays out of the comparison, because a moving ship would otherwise produce a new line for every position.

For the memory of what has been reported I search the log's own Lines() instead of keeping a static set. A static set would be shared by all forms in one process, so a second form, for example in another test, would stay silent about a problem that the first had already met. With the log as the memory, each form reports for itself, and a cleared log can show the problem again. The price is a linear search on each bad request, which good requests never pay. I search for the text inside a line, not for equality, because the stored line also carries the detail. The searched text ends with the opening bracket, so a line about kind 103 does not hide one about kind 10.

Take kind 6 with texture 4 at (1, 2, 3), forced. Under the present lines it adds the default particle and leaves no trace. Under the new lines it adds the same particle, and the log gains "Effects: unknown particle kind 6 (drawn as a plain 100-unit particle, texture 4, at 1, 2, 3)". A second such request somewhere else adds its particle but no second line.

An explosion of size 2 at the origin computes s = 3 and s15 = 0 both before and after. The new lines add "Effects: explosion size 2 is too small (its flashes need size 5 or more to last, at 0, 0, 0)". I report the position that the caller passed, because that is the one the caller can recognise. The wording speaks of the flashes only, since the optional glow does not depend on s15.

Two limits are deliberate. An unforced request that the detail filter drops returns before the switch, so its kind is not checked; the line is about a particle that was really drawn. An existing test expects kind 6 to add nothing at Detail 0 when unforced, and that still holds. The Detail check in EffectParticle also sits inside the unforced branch, because a forced particle never looks at Detail. I use AddLine rather than AddDetail, since AddDetail records only in verbose mode and these lines describe faults.

Tests should pin down both halves. For each of the four cases, one bad request should leave exactly one matching line, and a repeat at another position should leave none. Explosion sizes 4 and 5 mark the boundary: the first is reported and the second is not. Flame size 0 should say that the flame does not move, and a negative size that it moves backwards. Kinds 103 and then 10 should give two lines. Detail values 0, 1 and 2 should leave the log alone, and particle counts for bad requests should match those of today.

@@ -4,11 +4,16 @@
  * one new particle, with its start and target size and colour, its life, velocity and texture.
  * Flash is a Particle that is then given a rotation and a shrink target. Explosion combines an
  * optional glow, a Flare flash and clusters of Explosion and Fire flashes. The form's Detail value
- * controls how many particles Explosion and unforced EffectParticle calls add.
+ * controls how many particles Explosion and unforced EffectParticle calls add. An unknown kind, a
+ * flame or explosion size that is too small and a Detail value out of range are still carried out,
+ * but the form's log names them.
  */
 #include "game/effects/GFX.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/Particles.h"
 #include "engine/V3DActors.h"
@@ -20,6 +25,38 @@
 // With the default rounding mode, std::nearbyint rounds halves to the even neighbour, so 2.5 gives
 // 2 and 3.5 gives 4.
 int RoundEven(double v) { return static_cast<int>(std::nearbyint(v)); }
+
+// A position as the log shows it, for example "50, 0, -12.5".
+std::string PositionText(const Vec3& p) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%g, %g, %g", p.x, p.y, p.z);
+    return text;
+}
+
+// Writes a line about a bad effect request to the form's log. Effects are asked for every frame, so
+// a problem that the log already holds is not written again. The detail describes the first such
+// request and takes no part in that comparison.
+void Report(TMainForm& form, const std::string& problem, const std::string& detail) {
+    TLogForm& log = form.LogForm();
+    // The bracket belongs to the searched text, so that "kind 103" does not hide "kind 10".
+    const std::string head = "Effects: " + problem + " (";
+    const auto& lines = log.Lines();
+    const bool known = std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+        return line.find(head) != std::string::npos;
+    });
+    if (!known) log.AddLine(head + detail + ")");
+}
+
+// The recipes know Detail 0, 1 and 2. Explosion adds 3 * Detail + 1 clusters and its flare only at
+// 2, and EffectParticle drops particles only at 0 and 1. A value outside that range therefore gives
+// odd explosions and drops no particle.
+void CheckDetail(TMainForm& form) {
+    const int detail = form.Detail;
+    if (detail >= 0 && detail <= 2) return;
+    Report(form, "Detail " + std::to_string(detail) + " is not 0, 1 or 2",
+           detail < 0 ? "explosions get no clusters and no flare"
+                      : "explosions get extra clusters but no flare");
+}
 }  // namespace
 
 // Each recipe fills a fresh particle; the particle engine moves, fades and removes it afterwards.
@@ -38,6 +75,13 @@
     // The speed is size/10. Each component gets its own random angle spread, so flames fan out a
     // little.
     const float s10 = static_cast<float>(size) / 10.0f;
+    // Without a positive size the flame hangs still or flies against its angle.
+    if (size <= 0) {
+        const std::string effect =
+            size == 0 ? "the flame does not move" : "the flame moves backwards";
+        Report(form_, "engine flame size " + std::to_string(size) + " is not positive",
+               effect + ", texture " + std::to_string(texture) + ", at " + PositionText(p));
+    }
     const float spread1 = static_cast<float>(r.Next(50) - 25) / 200.0f;
     const float spread2 = static_cast<float>(r.Next(50) - 25) / 200.0f;
     q.Velocity = Vec3(0, s10 * std::cos(a.y + spread1), s10 * std::sin(a.y + spread2));
@@ -60,6 +104,11 @@
     // life scaled by s15 zero.
     const int s = RoundEven(1.5 * size);
     const int s15 = RoundEven(s / 15.0);
+    // Every size below 5 ends here: size 4 gives s = 6 and s15 = 0, size 5 gives s = 8 and s15 = 1.
+    if (s15 <= 0)
+        Report(form_, "explosion size " + std::to_string(size) + " is too small",
+               "its flashes need size 5 or more to last, at " + PositionText(p));
+    CheckDetail(form_);
     auto& engine = *form_.Engine->Actors->ParticleEngine;
     const auto& img = form_.Images;
     if (withFlash) {
@@ -102,6 +151,7 @@
     // A forced particle skips the detail filter. Without it, detail 0 drops the particle and
     // detail 1 drops it when Next(2) returns 0.
     if (!forced) {
+        CheckDetail(form_);
         if (form_.Detail == 0) return;
         if (form_.Detail == 1 && r.Next(2) == 0) return;
     }
@@ -113,7 +163,7 @@
     q.TargetColor = Vec3(0, 0, 0);
     q.TextureId = texture;
     // Kinds with no case keep these defaults: life 100, a 100-unit cube, and a fade from white to
-    // black.
+    // black. The switch below names such a kind in the log.
     q.Life = 100;
     q.Size = Vec3(100, 100, 100);
     // Both helpers change q in place through the captured reference. drift's divisor sets the
@@ -204,7 +254,13 @@
             q.Size = q.TargetSize = Vec3(8, 1024, 0);
             q.Rot = Vec3(0, 0, a.y);
             break;
-        default: break;
+        default:
+            // The particle stays as the defaults made it, which can pass for an intended flash, so
+            // the log tells which kind was asked for and where.
+            Report(form_, "unknown particle kind " + std::to_string(kind),
+                   "drawn as a plain 100-unit particle, texture " + std::to_string(texture) +
+                       ", at " + PositionText(p));
+            break;
     }
 }
 
